Exporting a grid to .xlsx fails outright when the data exceeds what a worksheet can hold. Once the records run past the last row of the sheet, or one caption or displayed text is longer than the 32767 characters a cell takes, the user gets an error and no file. Records that do not fit should continue on further sheets, each with the same captions, frozen header row and column widths as the first. An over-long text should be cut to the limit and end in an ellipsis. Grids within these limits should export as they do now.

The writer currently assumes that one worksheet is enough. It adds a single sheet right after creating the workbook, sets the column widths, freezes the caption row, writes the captions, and then sends source row r to sheet row r + 1 for every r up to rowCount(). Nothing in that mapping knows that a sheet ends somewhere.

A sheet does end. The .xlsx format gives it 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and the library answers a write beyond the last one with an error code. The captions take row 0, so 1048575 rows remain for records. The check lambda turns any error code into an exception, so the first cell past the end aborts the whole export after more than a million records have already been processed.

The example worth working through is rowCount() returning 1048576. The last record has r = 1048575, and the present code computes lxw_row_t(r + 1), which is 1048576. The last valid zero-based row is 1048575, so the first non-null cell of that record is refused. One record too many costs the user the entire file. If all the cells of that record are null, nothing is written for it and the error does not appear, which makes the failure depend on the data as well as on the count.

The second limit is easier to reach. worksheet_write_string refuses a text longer than 32767 characters, and both the captions and the displayed-text fallback pass their UTF-8 straight to it. A single long memo field of 40000 characters therefore fails the export in the same way, even in a grid of ten records. Both cases have the same cause, namely that the writer hands a format limit to the user as a failure, so I treat them together.

For the rows, I could compare rowCount() with the limit up front and raise a clearer error. That would save the wasted work, but the user would still have no file. Splitting into several workbooks does not fit either, because the function takes one target name and moves one finished file onto it. Continuing on another sheet keeps one file, keeps every record, and is something the library supports directly.

Each continuation sheet has to be usable by itself, so it needs the same widths, frozen row and captions as the first. I put that whole setup into one function, beginSheet, which adds the sheet, prepares it and returns it. The first sheet goes through the same function, so the sheets cannot drift apart. The formats belong to the workbook rather than to a sheet, so they are still created once, and the header format is simply passed in.

The record loop stays flat. I take r % recordsPerSheet as the record's position on its sheet, begin a new sheet when that position is 0 and r is greater than 0, and write to the position plus one. For r = 1048574 the position is 1048574 and the row is 1048575, the last one of the first sheet. For r = 1048575 the position is 0, a second sheet begins, and the record lands on row 1 under its own captions. An extra outer loop over sheets would give the same result, but it would push the whole cell switch one level deeper for no benefit.

The first sheet must be begun before the loop and not inside it. A source without records never enters the loop, yet today it still gives a sheet with captions, and that has to remain so. This is also why the condition inside the loop tests r > 0: without it, record 0 would begin a second sheet straight away.

Constant-memory mode deserves a check, because there a row is flushed once a later row of the sheet is begun, so cells must arrive in ascending order. The order is a matter for each sheet separately. Rows ascend within a sheet, and the loop never goes back to an earlier sheet once the next one exists, so restarting at row 1 on a new sheet is allowed. The comment beside the option should say this, since its present wording speaks only of rows in general.

That mode also gives each sheet a temporary file of its own, so adding a sheet can fail halfway through a long export. The present code passes the result of workbook_add_worksheet on without looking at it. With sheets being added mid-export, beginSheet tests for a null pointer and raises the usual workbook failure with LXW_ERROR_CREATING_TMPFILE. The pointer could also be null for lack of memory, but the call returns no code that would tell the two apart, and the temporary file is probably the likelier cause.

For long texts, the options are to leave the cell empty, to spread the text over neighbouring cells, or to cut it. An empty cell hides that there was anything, and spreading would break the match between columns and captions. Cutting keeps the most of the text in the right place, and a final ellipsis shows that it goes on. A text of 40000 ordinary characters becomes its first 32766 characters plus the ellipsis, exactly 32767 in all, whereas a text of 32767 characters passes unchanged.

The unit of counting matters here. The library counts characters in the UTF-8 it receives, while QString::size() counts UTF-16 units, so a text of 20000 emoji has size 40000 but only 20000 characters and is accepted today. Cutting by size() would shorten it needlessly and could split a surrogate pair. The new cellText function therefore uses size() only as a quick test, since a text never has more characters than units, and converts to a std::u32string only when that test fails. Ordinary cells pay for one comparison.

Errors now have to be checked in beginSheet as well as in write(), so the comparison with LXW_NO_ERROR moves into a small function, checkWorkbook, beside failWorkbook. The check lambda forwards to it, which leaves the typed cell writes as they are, and the explicit close can use it too. The close still releases the pointer first, so the deleter does not close the workbook a second time. The comment on GridXlsxWriter describes the workbook as having one sheet, which remains right for every grid that fits.

A test can use a synthetic source with one numeric column. With 1048575 records the workbook should have one sheet, with 1048576 it should have two, the second holding the captions and one record, and with none it should have one sheet of captions. For texts, lengths of 32767 and 32768 pin the boundary on both sides, and should be tried for a caption as well as a cell. A text of 20000 emoji should come back whole, and one of 40000 emoji should come back as 32766 of them and the ellipsis.

@@ -2,8 +2,10 @@
  * Writes a grid export source to an .xlsx workbook through libxlsxwriter, whose functions are
  * called through a table filled from a library opened by soname at run time. write() loads that
  * library, creates the workbook on the temporary path of a FileReplacement, sets up a bold header
- * format, two date formats and the column widths, writes the caption row, then each record cell by
- * cell according to its column's value kind, and reports progress every thousand rows. The
+ * format and two date formats, then writes each record cell by cell according to its column's value
+ * kind, and reports progress every thousand rows. The records stay on one sheet as long as they
+ * fit and continue on further sheets after that; every sheet begins with the column widths and the
+ * caption row. A text longer than a cell can hold is cut to the limit and ends in an ellipsis. The
  * workbook is closed explicitly so that its error can be raised, and only after a successful close
  * is the replacement committed.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qv::grid {
 
@@ -46,6 +49,14 @@
 // load() and tryLoad() open it on demand.
 constinit qv::SonameLibrary<XlsxLibrary> xlsxLibrary(QV_XLSX_LIBRARY);
 
+// How many records one sheet takes: the format gives a sheet LXW_ROW_MAX (1048576) rows, and row 0 of
+// every sheet holds the captions.
+constexpr int recordsPerSheet = LXW_ROW_MAX - 1;
+
+// The longest text a cell takes, in characters (code points, not UTF-16 units); libxlsxwriter refuses
+// a longer one with an error.
+constexpr qsizetype cellTextLimit = 32767;
+
 // The deleter of the workbook pointer, so a workbook still open when check() or failWorkbook
 // throws mid-export is closed on unwinding; its close result is dropped, since the exception
 // already carries the failure.
@@ -61,6 +72,13 @@
                             .arg(fileName, QString::fromUtf8(xlsxLibrary.tryLoad()->lxw_strerror(error))));
 }
 
+// Raises the failure of a libxlsxwriter call; LXW_NO_ERROR passes.
+void checkWorkbook(const QString &fileName, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        failWorkbook(fileName, error);
+}
+
 // The fields are copied from the date-time as it stands, with no time-zone conversion;
 // milliseconds become a fraction of the seconds, so 12:30:15.250 gives sec = 15.25.
 lxw_datetime toLxw(const QDateTime &dt)
@@ -76,6 +94,44 @@
     // For example 75 px gives (75 - 5) / 7 = 10 characters; anything under 12 px would give less
     // than one and is clamped to 1.
     return std::max(1.0, (pixels - 5) / 7.0);
+}
+
+// The UTF-8 of a text as a cell can hold it: a text over the limit is cut, and an ellipsis in the last
+// place shows that it goes on.
+QByteArray cellText(const QString &text)
+{
+    // A text never has more characters than UTF-16 units, so nearly every text is done here.
+    if (text.size() <= cellTextLimit)
+        return text.toUtf8();
+    // Counted and cut in whole characters, so no surrogate pair is split.
+    std::u32string characters = text.toStdU32String();
+    if (qsizetype(characters.size()) <= cellTextLimit)
+        return text.toUtf8();
+    characters.resize(cellTextLimit - 1);
+    characters.push_back(U'\u2026');
+    return QString::fromStdU32String(characters).toUtf8();
+}
+
+// Adds a sheet to the workbook and prepares it for records: the column widths, the frozen caption row
+// and the captions. The first sheet and its continuations all begin here, so they look the same.
+lxw_worksheet *beginSheet(const XlsxLibrary &xlsx, lxw_workbook *workbook, lxw_format *header,
+                          const GridExportSource &source, const QString &fileName)
+{
+    // A null name gives the sheet the library's default name.
+    lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook, nullptr);
+    // In constant-memory mode every sheet has a temporary file of its own, which may not be had.
+    if (!sheet)
+        failWorkbook(fileName, LXW_ERROR_CREATING_TMPFILE);
+    const auto &columns = source.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), xlsxWidth(columns[c].width), nullptr);
+    // Freezing one row and no columns keeps the caption row visible while scrolling.
+    xlsx.worksheet_freeze_panes(sheet, 1, 0);
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray caption = cellText(columns[c].caption);
+        checkWorkbook(fileName, xlsx.worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), header));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -92,16 +148,16 @@
     // The path goes to a C API, so it is converted to the local 8-bit file-name encoding.
     const QByteArray path = QFile::encodeName(file.tempPath());
     lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter flushes a row once a later row is begun, so cells must
-    // be written row by row in ascending order, which the loops below keep.
+    // In constant-memory mode libxlsxwriter flushes a row once a later row of its sheet is begun, so
+    // the cells of a sheet must be written row by row in ascending order. The loops below keep that
+    // order and never return to a sheet once the next one is begun.
     options.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(xlsx.workbook_new_opt(path.constData(), &options));
     // A null workbook means the file could not be created; it is reported with the matching error
     // code.
     if (!workbook)
         failWorkbook(fileName, LXW_ERROR_CREATING_XLSX_FILE);
-    // A null name gives the sheet the library's default name.
-    lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook.get(), nullptr);
+    // The formats belong to the workbook, so all its sheets share them.
     lxw_format *header = xlsx.workbook_add_format(workbook.get());
     xlsx.format_set_bold(header);
     lxw_format *dateFormat = xlsx.workbook_add_format(workbook.get());
@@ -110,23 +166,22 @@
     xlsx.format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
 
     const auto &columns = source.columns();
-    for (int c = 0; c < columns.size(); ++c)
-        xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), xlsxWidth(columns[c].width), nullptr);
-    // Freezing one row and no columns keeps the caption row visible while scrolling.
-    xlsx.worksheet_freeze_panes(sheet, 1, 0);
     // Any error code other than LXW_NO_ERROR aborts the export with an exception; the unique_ptr
     // then closes the workbook.
-    auto check = [&fileName](lxw_error error) {
-        if (error != LXW_NO_ERROR)
-            failWorkbook(fileName, error);
-    };
-    for (int c = 0; c < columns.size(); ++c)
-        check(xlsx.worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), header));
+    auto check = [&fileName](lxw_error error) { checkWorkbook(fileName, error); };
+    auto beginNextSheet = [&] { return beginSheet(xlsx, workbook.get(), header, source, fileName); };
+    // The first sheet is begun outside the loop, so a source without records still gives its captions.
+    lxw_worksheet *sheet = beginNextSheet();
 
     const int rows = source.rowCount();
     for (int r = 0; r < rows; ++r) {
-        // Source row r goes to sheet row r + 1, because row 0 holds the captions.
-        const auto row = lxw_row_t(r + 1);
+        // The record's place among the records of its sheet; 0 after the first record means that the
+        // sheet before is full.
+        const int place = r % recordsPerSheet;
+        if (r > 0 && place == 0)
+            sheet = beginNextSheet();
+        // The record goes one row below its place, because row 0 of each sheet holds the captions.
+        const auto row = lxw_row_t(place + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const auto col = lxw_col_t(c);
             const QVariant value = source.value(r, c);
@@ -170,11 +225,11 @@
             case GridExportSource::ValueKind::Text:
                 break;
             }
-            // The fallback writes the source's displayed text; an empty text leaves the cell
-            // empty.
+            // The fallback writes the source's displayed text, cut to what a cell can hold; an
+            // empty text leaves the cell empty.
             const QString text = source.text(r, c);
             if (!text.isEmpty())
-                check(xlsx.worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+                check(xlsx.worksheet_write_string(sheet, row, col, cellText(text).constData(), nullptr));
         }
         // With rows = 2500, progress is called at 1000, 2000 and 2500; with no rows it is never
         // called.
@@ -183,9 +238,7 @@
     }
     // release() hands the workbook over first, so the deleter does not close it a second time; the
     // zip is assembled here, so late failures surface from this call.
-    const lxw_error closed = xlsx.workbook_close(workbook.release());
-    if (closed != LXW_NO_ERROR)
-        failWorkbook(fileName, closed);
+    check(xlsx.workbook_close(workbook.release()));
     // Reached only after a successful close, so a failed export never commits the replacement.
     file.commit();
 }
